Saving the settings form does far more work than the change calls for. Comparing two records copies each one whole, including themes that can run to megabytes, only to discard them. Applying the result copies the themes once more than needed. The trusted hosts are also written into an intermediate value that nobody reads, and each is looked up by scanning the other list, even when the lists are equal. We want themes and hosts kept out of that intermediate value and host lookups that do not scan. The changes found and the resulting record must stay exactly the same.

The comment on `value_without_branding` says that the themes can be megabytes and take no part here, yet its first statement is `UserSettings shell = s;`. That copies the whole record, theme strings included, and the next statement throws the branding away. `edits_between` calls this helper for `before` and for `after`, so one comparison makes two full copies of the themes for nothing. `apply_edits` calls it for `held` and later assigns `held.branding` to the result. Only that last copy is needed.

The allowlist has a milder form of the same problem. It stays in the shell, so every trusted host is written into the JSON value. `edits_between` then skips that member by name, and `apply_edits` overwrites whatever `from_json_value` read with `held.allowlist`. The hosts in the JSON value therefore never influence a result. I want the value to carry neither the hosts nor the themes, and I want neither of them copied on the way.

The record arrives as a const reference, so I cannot move the branding aside and put it back. Default-constructing a shell and assigning the wanted members one by one would avoid the copy, but it has an unpleasant failure mode. If `UserSettings` gains a member and nobody updates the list, `apply_edits` silently resets that member to its default on each save. Today's full copy is immune to that, and I do not want to trade correctness for speed.

A structured binding over the record solves this. `UserSettings` is a plain aggregate of twenty public members, and a binding must name exactly as many elements as there are members. A twenty-first member therefore stops compilation right where somebody has to decide what to do with it. The shell is then initialised in the same order as the binding, with empty braces in the positions of `allowlist` and `branding`. The binding holds references, so nothing is copied except the members that go into the shell.

The JSON reader requires its members to be present, so I keep the two names in the value rather than erasing them. An empty branding already passes through this path today. An empty allowlist is a legitimate record, so the reader should accept it as well. With both members empty on both sides, the general comparison in the loop finds them equal and moves on. The explicit skip and its two name constants then have no purpose and can go, with a short comment explaining why these members never appear as changes. `kOpenValue` stays, because the custom transfer arguments still have to be replaced whole.

The host comparison is the other cost. `holds` is a linear `std::find`, called for every host in both directions. Take two equal lists of 1000 distinct hosts. The present lines build 2000 texts and then make 500500 string comparisons in each direction, about a million in total, to conclude that nothing changed. `TrustedHostSettings` already has an equality operator, so I can test the lists first. For the same input that is 1000 entry comparisons and no texts at all. Equal entries have equal text forms, so skipping the rest cannot hide an addition or a withdrawal.

When the lists do differ, a hash set of the other side's texts replaces the scan. With `before` holding a.test and b.test, and `after` holding b.test and c.test, the present lines give c.test as added and a.test as withdrawn, and the new ones give the same. Order matters here, because added hosts are appended in the order they are listed. I therefore take the texts as a vector and erase those that the set contains, which preserves the order of the remaining ones. A text that occurs twice on one side and is absent from the other is still reported twice, as it is now.

In `apply_edits` the withdrawn hosts get the same treatment. Today the predicate builds the text of every held entry even when `hosts_withdrawn` is empty, and then scans an empty vector. I build a set only when something is withdrawn and leave the entries untouched otherwise. The withdrawal still happens before the additions, which is important: a withdrawn wildcard must be gone before `add` decides whether a narrower new host is already covered.

Callers should notice no difference in results. The settings command passes its base record and the submitted preferences to `edits_between`, and the store passes the held record to `apply_edits`. Signatures, the errors passed on and the contents of `SettingsEdits` stay as they are. The failure for a path that is not valid UTF-8 still arises, because both path members go into the shell. `std::find` was the reason for including `<algorithm>`, so that include gives way to the headers for the set and for `std::move`.

A test should pin the behaviour rather than the speed. One useful case gives `held` a theme and a trusted host that `before` lacks, changes only the `theme` member in the form, and checks that the result keeps both. A second case changes an interval next to another interval and checks that only the intended one moves, since the shell is initialised by position. A third covers hosts added and withdrawn together and checks their order.

@@ -1,7 +1,9 @@
 #include "user_settings/edits.hpp"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "user_settings/json.hpp"
 
@@ -9,35 +11,42 @@
 
 namespace {
 
-// Members compared and set apart from the rest: the allowlist entry by entry, the branding not at all.
-constexpr std::string_view kAllowlist = "allowlist";
-constexpr std::string_view kBranding = "branding";
 // A member whose value is any JSON: a change replaces it whole, even when it is an object.
 constexpr std::string_view kOpenValue = "custom_transfer_args";
 
-// The value form without the themes, which can be megabytes and take no part here.
-std::expected<nlohmann::json, foundation::Error> value_without_branding(const UserSettings& s) {
-    UserSettings shell = s;
-    shell.branding = {};
+// The value form with the allowlist and the branding left empty, neither of them copied: the hosts
+// are handled entry by entry, and the themes, which can be megabytes, take no part here.
+std::expected<nlohmann::json, foundation::Error> value_of_members(const UserSettings& s) {
+    // Names every member, so that one added to the record does not compile until it has its place here.
+    const auto& [setup_done, allowlist, ask_download_dir, download_dir, language, logging, notifications, theme,
+                 retry, max_concurrent_transfers, auto_update, dral_proxy, bandwidth, multi_session,
+                 package_check_interval, sync_restart_interval, privacy, branding, custom_transfer_args,
+                 orvane_conf_path] = s;
+    // The same order, with nothing in the places of the allowlist and the branding.
+    const UserSettings shell{setup_done, {}, ask_download_dir, download_dir, language, logging, notifications, theme,
+                             retry, max_concurrent_transfers, auto_update, dral_proxy, bandwidth, multi_session,
+                             package_check_interval, sync_restart_interval, privacy, {}, custom_transfer_args,
+                             orvane_conf_path};
     return to_json_value(shell);
 }
 
-std::vector<std::string> texts_of(const TrustedHostSettings& list) { return list.to_texts(); }
-
-bool holds(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// Those of `texts` that `others` lacks, in their order.
+std::vector<std::string> texts_missing(std::vector<std::string> texts, const std::vector<std::string>& others) {
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    std::erase_if(texts, [&](const std::string& t) { return known.contains(t); });
+    return texts;
 }
 
 }  // namespace
 
 std::expected<SettingsEdits, foundation::Error> edits_between(const UserSettings& before, const UserSettings& after) {
-    auto was = value_without_branding(before);
+    auto was = value_of_members(before);
     if (!was) return std::unexpected(was.error());
-    auto now = value_without_branding(after);
+    auto now = value_of_members(after);
     if (!now) return std::unexpected(now.error());
     SettingsEdits edits;
+    // The allowlist and the branding are empty on both sides, so neither shows as a change here.
     for (const auto& [name, value] : now->items()) {
-        if (name == kAllowlist || name == kBranding) continue;
         const auto old = was->find(name);
         if (old == was->end()) {
             edits.changes.push_back({{name}, value});
@@ -54,18 +63,19 @@
         }
         edits.changes.push_back({{name}, value});
     }
-    const auto before_hosts = texts_of(before.allowlist);
-    const auto after_hosts = texts_of(after.allowlist);
-    for (const auto& t : after_hosts)
-        if (!holds(before_hosts, t)) edits.hosts_added.push_back(t);
-    for (const auto& t : before_hosts)
-        if (!holds(after_hosts, t)) edits.hosts_withdrawn.push_back(t);
+    // Equal lists have nothing added or withdrawn: no texts are built for them.
+    if (before.allowlist != after.allowlist) {
+        const auto before_hosts = before.allowlist.to_texts();
+        const auto after_hosts = after.allowlist.to_texts();
+        edits.hosts_added = texts_missing(after_hosts, before_hosts);
+        edits.hosts_withdrawn = texts_missing(before_hosts, after_hosts);
+    }
     if (after.language != before.language) edits.language = after.language;
     return edits;
 }
 
 std::expected<UserSettings, foundation::Error> apply_edits(const UserSettings& held, const SettingsEdits& edits) {
-    auto value = value_without_branding(held);
+    auto value = value_of_members(held);
     if (!value) return std::unexpected(value.error());
     for (const auto& c : edits.changes) {
         nlohmann::json* at = &*value;
@@ -81,7 +91,10 @@
     made->branding = held.branding;
     made->allowlist = held.allowlist;
     auto& entries = made->allowlist.entries;
-    std::erase_if(entries, [&](const TrustedHost& e) { return holds(edits.hosts_withdrawn, e.to_text()); });
+    if (!edits.hosts_withdrawn.empty()) {
+        const std::unordered_set<std::string> withdrawn(edits.hosts_withdrawn.begin(), edits.hosts_withdrawn.end());
+        std::erase_if(entries, [&](const TrustedHost& e) { return withdrawn.contains(e.to_text()); });
+    }
     for (const auto& t : edits.hosts_added) made->allowlist.add(TrustedHostSettings::parse_entry(t));
     return std::move(*made);
 }
